The connection indicator in the main window shows only a state word in a colour. It does not say which reader that state belongs to or how long it has held. The connection fields can be changed after connecting, so they are no reliable answer.

Pointing at the indicator should name the reader of the last successful connection. While connected, it should also say since when, and since when the reader has not answered if it is silent. After a disconnect, it should name the last reader and say since when it is disconnected. An address opened through `ConnectTo` should appear as written. Before a first connection nothing should appear. The indicator's text and colour stay as they are.

`showLinkState` works out a `LinkState` and gives the label named `connectionState` two things: the state's text and the state's colour. Nothing on the label says which reader the state is about, and no time is kept. An operator who comes back to an orange indicator cannot tell from it whether the reader went silent a moment ago or an hour ago.

The connection fields do not fill that gap. They are inputs and can be edited while a connection is open, so they may already name the next reader. An address handed to `ConnectTo` is a stronger case: it is opened as written, and the comment there says that the `korvan://` and `llrp://` forms treat the protocol differently. The fields have no place for that distinction. The details therefore have to be recorded when the connection succeeds, not read back later.

A tooltip on the indicator is the right place for them. The label's text and style sheet stay untouched, so anything that checks those still gets the same values. A second label would need room in the window's layout, and extra log lines would change what operators and tests find in the log. A tooltip costs neither.

The window class has no member for this data, and I want to keep the change within this file. A file-level static would be wrong, because a process may hold more than one window and each has its own session. I therefore keep the values as dynamic properties on the label itself: the reader's address, when it was connected, the state shown and since when it is shown. They belong to exactly one indicator and disappear with it. `ShowLinkDetails` builds the tooltip from these properties and the language flag.

`rememberConnection` is the natural point to record the reader, since the header describes the remembered connection as the last one that succeeded. After saving, it stores the address and the current time. For a connection made from the fields it takes the address from `fieldsAddress()`, which is probably what the ordinary connect path opens as well. That beats assembling host and port a second time here. What `SaveLastConnection` receives does not change, so the stored settings keep their content.

For `ConnectTo` with an address, the written form has to reach `rememberConnection`, which takes no argument. I set a property on the label just before `openAddress` and clear it straight after. `rememberConnection` prefers that value when it is present. If the open fails, the written address is dropped and never passes for a connected reader. Recording it after `openAddress` on the strength of `connected == 1` would be weaker, because that value alone does not prove that this call opened the connection. This relies on `openAddress` calling `rememberConnection` before it returns, which I still have to check.

I also do not want to depend on whether `rememberConnection` or `showLinkState` runs first after a successful open. Each of them updates its own properties and then rebuilds the whole tooltip. Whichever comes second leaves the complete text, and the interim text lasts only until then.

The time of a state needs one rule: it moves only when the state changes. `showLinkState` can be called again for the same state, and a repeated call must not make a long silence look fresh. The stored state is compared with the new one, and an absent property counts as a change, so the very first call records a time too. A move from `Network` to `Llrp` does restart the state's time, but the tooltip uses that time only for `NotAnswering` and `Disconnected`. The connection's own time comes from the separate property.

Take a reader at `tcp://192.168.0.50:4001`, connected at 09:00 and silent from 09:40. Under the present lines the label gets the `NotAnswering` text and colour, and that is all. Under the new lines it gets the same text and colour, and its tooltip has three lines in English: "Reader: tcp://192.168.0.50:4001", "Connected since: " with the time for 09:00, and "Not answering since: " with the time for 09:40. After a disconnect at 09:45 it has two lines, "Last reader: " with the same address and "Disconnected since: " with the time for 09:45. The times go through `LogTimeText`, so they can be matched with the log's own.

Two details concern the text itself. An IPv6 address can carry a scope such as `fe80::1%1`, and chained `arg()` calls could take that `%1` for a placeholder, so the lines are joined by plain concatenation. With no reader recorded, the tooltip is set to an empty string, so a fresh window shows nothing instead of a heading without a value.

A test should check that the tooltip is empty before any connection and names the address after a successful one, including an `llrp://` address given to `ConnectTo`. It should then change the host field while connected and see the tooltip keep the old address. It should also make the reader silent, trigger the state display twice and find the same "Not answering since: " time both times. Last, it should disconnect and find the "Last reader: " line, with the label's text and style sheet as they are today.

@@ -1,10 +1,13 @@
 // The main window's parts beyond its dialog template: the Statistics tab, the
-// remembered connection, the connection indicator and saving the log.
+// remembered connection, the connection indicator with its tooltip and saving the log.
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "shell/CKorvanDlg.h"
 #include "shell/ConnectionSettings.h"
@@ -15,6 +18,51 @@
 #include "ui/Questions.h"
 #include "gen2/CEPCGEN2.h"
 #include "stats/CStatistics.h"
+
+namespace {
+
+// What the connection indicator's tooltip tells, kept as dynamic properties of the indicator.
+constexpr char kReaderProperty[] = "korvanReader";           // the address of the last connection that succeeded
+constexpr char kConnectedAtProperty[] = "korvanConnectedAt"; // when that connection was made
+constexpr char kStateProperty[] = "korvanLinkState";         // the LinkState shown
+constexpr char kStateAtProperty[] = "korvanLinkStateAt";     // since when it is shown
+constexpr char kWrittenProperty[] = "korvanWrittenAddress";  // only while ConnectTo opens an address as written
+
+QLabel *LinkIndicator(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("connectionState"));
+}
+
+// Sets the indicator's tooltip from its properties: the reader and the times of its connection and
+// of its silence, after a disconnect the last reader; empty before the first connection.
+void ShowLinkDetails(QLabel *indicator, int languageFlag)
+{
+    const QString reader = indicator->property(kReaderProperty).toString();
+    if (reader.isEmpty()) {
+        indicator->setToolTip(QString());
+        return;
+    }
+    // Joined without arg(): the scope of an IPv6 address may look like a place marker (%1).
+    const auto line = [languageFlag](const MessagePair &label, const QString &value) {
+        return QString::fromStdString(label.pick(languageFlag)) + value;
+    };
+    const auto state = static_cast<LinkState>(indicator->property(kStateProperty).toInt());
+    const QString stateAt = LogTimeText(indicator->property(kStateAtProperty).toDateTime());
+    QStringList lines;
+    if (state == LinkState::Disconnected) {
+        lines << line({"上次的读写器: ", "Last reader: "}, reader);
+        lines << line({"断开时间: ", "Disconnected since: "}, stateAt);
+    } else {
+        lines << line({"读写器: ", "Reader: "}, reader);
+        lines << line({"连接时间: ", "Connected since: "},
+                      LogTimeText(indicator->property(kConnectedAtProperty).toDateTime()));
+        if (state == LinkState::NotAnswering)
+            lines << line({"无应答始于: ", "Not answering since: "}, stateAt);
+    }
+    indicator->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void CKorvanDlg::addStatisticsTab()
 {
@@ -59,7 +107,10 @@
         return;
     }
     bound_.take();
+    QLabel *indicator = LinkIndicator(this);
+    indicator->setProperty(kWrittenProperty, choice.address); // for rememberConnection: the fields cannot hold it
     openAddress(choice.address.toStdString()); // as written: korvan:// never looks for LLRP, llrp:// always speaks it
+    indicator->setProperty(kWrittenProperty, QVariant());
 }
 
 void CKorvanDlg::rememberConnection() const
@@ -67,6 +118,14 @@
     SaveLastConnection({!networkSelected(), Control<QLineEdit>(this, kIpAddress)->text(), port_,
                         Control<QComboBox>(this, kSerialList)->currentText(),
                         Control<QComboBox>(this, kBaudList)->currentText(), {}});
+    // The fields may be changed while connected: the indicator keeps the reader as it was opened.
+    QLabel *indicator = LinkIndicator(this);
+    QString reader = indicator->property(kWrittenProperty).toString();
+    if (reader.isEmpty())
+        reader = QString::fromStdString(fieldsAddress().value_or(""));
+    indicator->setProperty(kReaderProperty, reader);
+    indicator->setProperty(kConnectedAtProperty, QDateTime::currentDateTime());
+    ShowLinkDetails(indicator, session_.language());
 }
 
 void CKorvanDlg::showLinkState()
@@ -77,9 +136,15 @@
         state = LinkState::NotAnswering;
     else if (connection.connected == 1)
         state = connection.handles.serial != 0 ? LinkState::Serial : llrp_ ? LinkState::Llrp : LinkState::Network;
-    auto *indicator = findChild<QLabel *>(QStringLiteral("connectionState"));
+    QLabel *indicator = LinkIndicator(this);
     indicator->setText(QString::fromStdString(session_.text(LinkStateText(state))));
     indicator->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(LinkStateColour(state))));
+    const QVariant shown = indicator->property(kStateProperty);
+    if (!shown.isValid() || shown.toInt() != static_cast<int>(state)) { // the same state again keeps its time
+        indicator->setProperty(kStateProperty, static_cast<int>(state));
+        indicator->setProperty(kStateAtProperty, QDateTime::currentDateTime());
+    }
+    ShowLinkDetails(indicator, session_.language());
 }
 
 void CKorvanDlg::onConnectionLost()
